The workspace benchmarks measure each wait at a single point: a key on a 40-character line, the first paint of a typed topic, Solve on one 19-character problem. A slow result therefore does not show whether the time depends on the amount of work or is a fixed cost of the window. We want key timings on shorter lines, Solve timings on shorter problems, and the first paint of a box topic as well. Typed solves should also report how many steps were recorded. Existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The file times three waits on typed work or on loading, and each is fixed to one input. BM_KeyOnA40CharacterLine types one literal into "Arithmetic" and then times a digit and its Backspace. BM_WorkspaceLoadAndFirstPaint always opens "Arithmetic". BM_SolveTypedToDrawn always types the same 19-character problem. Each gives one number, and one number cannot separate the cost of the line from the cost of the window around it.

That distinction decides where someone would look next. If a key on a one-character line takes nearly as long as a key on a 40-character line, the time is going into repainting the sheet. If it grows with the line, the input layout and the drawing of the text are the suspects. The same question applies to Solve, where a longer problem means both more engine work and more to draw. I want the benchmarks to answer it directly, without anyone having to change a literal and rebuild.

The simplest way would be to turn the existing benchmarks into parameterised ones with Arg. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_KeyOnA40CharacterLine would stop appearing under the name it has now. Anyone comparing against saved output would lose the match, and the name would also be wrong for a 10-character line. So the existing names stay registered exactly as they are, and the additional points get names of their own.

To avoid copying the loops, each body moves into a function that takes its input: KeyAtLineEnd takes the line, LoadAndFirstPaint takes the topic and SolveTyped takes the problem. The existing benchmarks become one-line calls with the text they use today. Within the timed loops the calls and their order do not change, so the old names still measure the same work. The new benchmarks call the same functions, which keeps the old and new figures comparable.

For the shorter inputs I cut the existing texts instead of inventing new ones. Every key of a prefix is already typed by today's benchmark in the same order and in the same topic, so I introduce no key sequence that the input filter might refuse. The cut length is the benchmark argument, labelled "chars", so a result reads as BM_KeyByLineLength/chars:10, which is easier to understand than an index into a table of problems.

The lengths have to be chosen with care. The arithmetic line is made of two-digit numbers, each followed by an operator, and it ends in a lone 7. A cut at 30 characters would end in an operator, so the timed 8 would start a new number, whereas on the 40-character line it extends one. Lengths of 1, 10 and 25 all end in the first digit of a number, as 40 does. At 10 the line is "12+34*56-7" and the 8 makes its last number 78. At 25 the line ends in "56*7" and the 8 again makes 78. The measured edit is therefore the same at every length, and only the text before it differs.

For Solve the cut must leave a complete expression. The first 7 characters of the present problem are "(4-2)*3" and the first 11 are "(4-2)*3+5^2"; both are whole problems. A cut at 12 would leave a trailing minus, which is not something to solve. The full 19 characters remain with BM_SolveTypedToDrawn, and the 40-character line with its own benchmark, so the new series do not time either of those points a second time.

Length is only a rough measure of a solution's size, so SolveTyped also reports a "steps" counter. StepCount is the next free index of the step store, where 1 means that there is no step and index 1 holds the problem restated. The number of recorded entries is therefore StepCount - 1: a StepCount of 12 would be reported as 11, with the restated problem included. I set the counter after the loop but before frmPaper::Unload, because the unload clears the problem and probably the steps with it. This adds a column to the output of BM_SolveTypedToDrawn too, but it does not touch the timed section.

The load has no length to vary, because nothing has been typed at that point. What differs between topics is the kind of workspace: a box topic also lays out a figure, numeric boxes and captions. I use "Volume of a Cone", which the box solve benchmark already opens, and run it through the same loop, including RunPostedEvents, so that unloaded windows do not pile up from one iteration to the next. The existing load benchmark keeps "Arithmetic".

Two smaller points follow. The texts become std::string_view constants, so cutting them needs no allocation, and they are converted to std::string only where Type requires it; that conversion happens before the key loop and while the timer is paused for Solve, so it is never measured. The comment at the top of the file mentions only the 40-character key and the load, so I bring it up to date with the line lengths and with Solve, which it does not mention now.

There is no assertion to write here, but a run should confirm a few things. The existing names must still be listed unchanged, the new series must appear with chars 1, 10 and 25 for keys and 7 and 11 for Solve, and "steps" must be positive for each typed solve. A zero there would mean that Solve recorded nothing and that its timing is meaningless. A name filter such as BM_Solve now also selects the shorter problems, so a filtered run takes somewhat longer than before.

@@ -1,11 +1,15 @@
-// The workspace as the student waits for it: a key typed at the end of a 40-character line, drawn
-// again with the light and the pencil; and a workspace loaded and painted for the first time.
+// The workspace as the student waits for it: a key typed at the end of a line of 1 to 40 characters,
+// drawn again with the light and the pencil; a workspace loaded and painted for the first time, for a
+// typed topic and a box topic; and Solve until drawn, for typed problems of 7 to 19 characters and a
+// box topic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QtBench.h"
 #include "engine/Engine.h"
@@ -38,6 +42,17 @@
     return sub ? qobject_cast<oz::PaperForm*>(sub->widget()) : nullptr;
 }
 
+// A line of 40 characters. Cut to 1, 10 or 25 it ends, as the whole does, in the first digit of a
+// number, so that the digit typed next is the same edit at every length.
+constexpr std::string_view kArithmeticLine = "12+34*56-78+90*12-34+56*78-90+12*34-56+7";
+// A problem of 19 characters. Cut to 7 or 11 it is a complete problem too.
+constexpr std::string_view kComplexProblem = "(4-2)*3+5^2-(6+1)*2";
+
+// The start of a text, as long as the benchmark's argument says.
+std::string_view CutToArg(std::string_view text, const benchmark::State& state) {
+    return text.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 void Type(const std::string& keys) {
     for (char key : keys) {
         int16_t ascii = key;
@@ -45,11 +60,11 @@
     }
 }
 
-// One more digit and its Backspace at the end of a 40-character line.
-void BM_KeyOnA40CharacterLine(benchmark::State& state) {
+// One more digit and its Backspace at the end of a typed line.
+void KeyAtLineEnd(benchmark::State& state, std::string_view line) {
     Main();
     oz::PaperForm* form = OpenTopic("Arithmetic");
-    Type("12+34*56-78+90*12-34+56*78-90+12*34-56+7");
+    Type(std::string(line));
     for (auto _ : state) {
         Type("8");
         form->Paper[0]->repaint();
@@ -59,38 +74,71 @@
     state.SetItemsProcessed(2 * state.iterations());
     oz::frmPaper::Unload();
 }
+
+void BM_KeyOnA40CharacterLine(benchmark::State& state) {
+    KeyAtLineEnd(state, kArithmeticLine);
+}
 BENCHMARK(BM_KeyOnA40CharacterLine)->Unit(benchmark::kMillisecond);
 
+// The same on shorter lines: what of the wait grows with the line.
+void BM_KeyByLineLength(benchmark::State& state) {
+    KeyAtLineEnd(state, CutToArg(kArithmeticLine, state));
+}
+BENCHMARK(BM_KeyByLineLength)->ArgName("chars")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // New workspace for a topic, laid out and painted once.
-void BM_WorkspaceLoadAndFirstPaint(benchmark::State& state) {
+void LoadAndFirstPaint(benchmark::State& state, const std::string& topic) {
     Main();
     for (auto _ : state) {
-        oz::PaperForm* form = OpenTopic("Arithmetic");
+        oz::PaperForm* form = OpenTopic(topic);
         Main().repaint();
         benchmark::DoNotOptimize(form);
         oz::bench::RunPostedEvents();
     }
     oz::frmPaper::Unload();
 }
+
+void BM_WorkspaceLoadAndFirstPaint(benchmark::State& state) {
+    LoadAndFirstPaint(state, "Arithmetic");
+}
 BENCHMARK(BM_WorkspaceLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Solve pressed on a typed problem whose solution has about ten steps, until they are drawn.
-void BM_SolveTypedToDrawn(benchmark::State& state) {
+// The same for a box topic, with its figure, boxes and captions.
+void BM_BoxWorkspaceLoadAndFirstPaint(benchmark::State& state) {
+    LoadAndFirstPaint(state, "Volume of a Cone");
+}
+BENCHMARK(BM_BoxWorkspaceLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Solve pressed on a typed problem, until its steps are drawn. The counter "steps" tells how many
+// were recorded, the problem restated among them.
+void SolveTyped(benchmark::State& state, std::string_view problem) {
     Main();
     oz::frmMain::SetChecked(oz::frmMain::Command::mnuShowStep, false);
     for (auto _ : state) {
         state.PauseTiming();
         OpenTopic("Complex Arithmetic Expressions");
         oz::bench::RunPostedEvents();
-        Type("(4-2)*3+5^2-(6+1)*2");
+        Type(std::string(problem));
         state.ResumeTiming();
         oz::frmPaper::compute_Click();
         Main().repaint();
         benchmark::DoNotOptimize(oz::StepCount);
     }
+    state.counters["steps"] = oz::StepCount - 1;
     oz::frmPaper::Unload();
 }
+
+// A problem whose solution has about ten steps.
+void BM_SolveTypedToDrawn(benchmark::State& state) {
+    SolveTyped(state, kComplexProblem);
+}
 BENCHMARK(BM_SolveTypedToDrawn)->Unit(benchmark::kMillisecond);
+
+// The same on shorter problems: what of the wait grows with the problem.
+void BM_SolveByProblemLength(benchmark::State& state) {
+    SolveTyped(state, CutToArg(kComplexProblem, state));
+}
+BENCHMARK(BM_SolveByProblemLength)->ArgName("chars")->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // Solve of a box topic, the volume of a cone, until drawn.
 void BM_SolveBoxTopic(benchmark::State& state) {
